Creating a white Surface, or resizing one, writes the same memory several times. A new white image is cleared by cairo and then painted white, and a resize afterwards copies the old picture over part of that white. Window surfaces are large and a size change goes through this work again, so the cost is wasted on pixels that are overwritten at once. Making a white surface and resizing should write each pixel of the new image once. The resulting pictures must stay exactly as they are: kept pixels unchanged, new area opaque white.

The waste starts in make_white. It calls cairo_image_surface_create, which returns a buffer that cairo has already cleared, and then paints the whole buffer white with the SOURCE operator. The clearing has no effect on the result, because the paint replaces every pixel. The comment on make_unpainted, directly below, already notes that cairo's own buffer is cleared first and that make_unpainted avoids this, but make_white doesn't take advantage of it.

resize adds a third pass. It asks make_white for a completely white image and then fills a rectangle of std::min(width, width_) by std::min(height, height_) from the old surface. In a typical resize most of the new image lies in that rectangle, so most pixels are cleared, painted white and then overwritten with the old picture.

The example in the resize comment shows the numbers. Going from 100x50 to 80x70 gives a new image of 5600 pixels. Today 5600 pixels are cleared, 5600 are painted white and 4000 are copied, which makes 15200 pixel writes. With the new lines, 4000 pixels are copied and the lower 20 rows of 80 pixels are filled with white, which makes 5600 writes. Growing from 1000x800 to 1000x801 is more striking: 2402000 writes today against 801000, although only one row of 1000 pixels is new.

I therefore let make_white start from make_unpainted and write the rows itself. For each row it copies the kept pixels, if there are any, and fills the rest of the row with opaque white. Its new parameters describe the kept part and default to no kept part, so the constructor's call make_white(width, height) stays as it is and yields a plain white image. Because make_white now depends on make_unpainted, it has to be defined after it.

I could instead stay with cairo drawing calls, starting from make_unpainted, filling the kept rectangle and then painting only the strips to its right and below. That would also avoid the repeated writes, but it needs up to two extra rectangles with their own bounds, and a mistake there would leave uninitialised memory in the picture. A loop in which every row is written from its first to its last pixel makes complete coverage easy to check. Both images are ARGB32 and the copy has no offset or scaling, so std::memcpy moves the same values that the SOURCE fill moves today. Opaque white from cairo_set_source_rgb is 0xffffffff in that format.

Writing to the memory directly brings two obligations towards cairo. Pending drawing on the old surface has to be flushed before its pixels are read, or the copy could miss it. After the new image has been written, cairo_surface_mark_dirty has to tell cairo about the change. pixels() already does the flush and the cast to std::uint32_t*, so I move both into a small helper, flushed_pixels, and do the same for the division of the stride by four. pixels() and stride_pixels() then call these helpers and return what they return today. That matters because the display and blit code walks rows with exactly these two values.

Failure needs care, because cairo drawing calls on a surface in an error state do nothing, while a write through a null pointer crashes. cairo_image_surface_get_data returns null when cairo could not make the image. make_white therefore returns the surface untouched in that case, and the caller still receives cairo's error surface as it does now. The old surface can be in the same state. Then kept is null, no row is copied and the new image is entirely white, which is also what the present code gives, since the failed source makes its fill do nothing.

The bounds hold for the other sizes as well. resize raises both dimensions to at least 1 before it computes the kept part, so resize(0, 30) builds a 1x30 image. make_white raises them again for the constructor, which passes its arguments on unchecked. The kept width is the smaller of the old and new widths, so the copy stays inside both rows, and when it equals the new width the fill covers an empty range. Row offsets use each image's own stride, because the two images generally have different widths. The products are computed as std::size_t, so a large image does not overflow int.

A pointer obtained from pixels() before a change of size is stale afterwards, exactly as now, because resize still destroys the old surface. The header comment should say that white and kept pixels are written straight into the image's memory, so that someone who adds another maker knows to follow the same flush and mark-dirty steps.

A test should check the pixels rather than the number of writes. It should expect 0xffffffff at every position of a new white surface, then store a distinct value in each pixel of a 100x50 surface, resize it to 80x70 and check the 80x50 corner and the 20 white rows. Growing in width alone checks the fill to the right of the copied pixels. One case should draw through cairo() just before resize and again just after it, and then read pixels(), since that exercises the flush and the dirty mark together.

@@ -2,26 +2,30 @@
  * Keeps a drawing area as a cairo ARGB32 image that starts white or, on request, unpainted.
  * Resizing builds a new image, copies the overlapping part and drops the old one, so a pointer
  * obtained from pixels() is stale after a change of size. Both dimensions are raised to at least
- * 1, in the image and in the stored size alike.
+ * 1, in the image and in the stored size alike. White and kept pixels are written straight into
+ * the image's memory, each pixel once; cairo is flushed before and told afterwards.
  */
 #include "platform/ui/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::ui {
 
 namespace {
 
-cairo_surface_t* make_white(int width, int height) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return s;
+constexpr std::uint32_t kWhite = 0xffffffff;  // opaque
+
+// Completes any drawing cairo still has pending, so that the memory holds the current picture.
+// Null when cairo could not make the image.
+std::uint32_t* flushed_pixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
 }
+
+// cairo gives the stride in bytes and a pixel has four.
+int stride_in_pixels(cairo_surface_t* s) { return cairo_image_surface_get_stride(s) / 4; }
 
 // The pixels in a buffer of its own that is not cleared first (cairo's own
 // buffer is), freed with the surface.
@@ -45,6 +49,30 @@
   return s;
 }
 
+// Opaque white, except that the first kept_height rows begin with kept_width pixels taken from
+// `kept`, whose rows are kept_stride pixels apart. The kept part must fit into both images.
+cairo_surface_t* make_white(int width, int height, const std::uint32_t* kept = nullptr, int kept_stride = 0,
+                            int kept_width = 0, int kept_height = 0) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  cairo_surface_t* s = make_unpainted(width, height);
+  std::uint32_t* px = flushed_pixels(s);
+  if (!px) return s;  // cairo's error surface: drawing on it does nothing
+  const int stride = stride_in_pixels(s);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = px + static_cast<std::size_t>(y) * stride;
+    int x = 0;
+    if (kept && y < kept_height) {
+      x = kept_width;
+      std::memcpy(row, kept + static_cast<std::size_t>(y) * kept_stride, static_cast<std::size_t>(x) * sizeof(*row));
+    }
+    std::fill(row + x, row + width, kWhite);
+  }
+  // These writes went past cairo, which has to know of them before it uses the image.
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -60,30 +88,19 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
-  cairo_surface_t* next = make_white(width, height);
-  cairo_t* cr = cairo_create(next);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  // Going from 100x50 to 80x70 copies 80x50 and leaves the lower 20 rows white. The rectangle
-  // matters: with the SOURCE operator, painting beyond the old image would replace the white with
-  // transparent pixels.
-  cairo_rectangle(cr, 0, 0, std::min(width, width_), std::min(height, height_));
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  // Going from 100x50 to 80x70 copies 80x50 and makes the lower 20 rows white.
+  const std::uint32_t* kept = flushed_pixels(surface_);
+  cairo_surface_t* next = make_white(width, height, kept, stride_in_pixels(surface_), std::min(width, width_),
+                                     std::min(height, height_));
   cairo_surface_destroy(surface_);
   surface_ = next;
   width_ = width;
   height_ = height;
 }
 
-std::uint32_t* Surface::pixels() const {
-  // Completes any drawing cairo still has pending, so that the memory holds the current picture.
-  cairo_surface_flush(surface_);
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
-}
+std::uint32_t* Surface::pixels() const { return flushed_pixels(surface_); }
 
-// cairo gives the stride in bytes and a pixel has four; row y starts at pixels() + y *
-// stride_pixels().
-int Surface::stride_pixels() const { return cairo_image_surface_get_stride(surface_) / 4; }
+// Row y starts at pixels() + y * stride_pixels().
+int Surface::stride_pixels() const { return stride_in_pixels(surface_); }
 
 }  // namespace platform::ui
